When the editor window tests fail, their messages can mislead or say too little. If the editor crashes while it is closing, the failure says "still running". If no editor window appears, the message leaves out whether the program has ended and which windows are up. The About box test does not say where the keyboard focus went, and its last two checks have no message. Make these failures report the editor's real state, with its exit code or signal, and the window that holds the focus. What the tests check must stay the same.

The clearest fault is in CloseEditor. It calls editor->WaitForExit(30s) and, when the result is empty, prints "still running" followed by stderr. But TestProcess documents an empty result for two different cases: the program still runs at the time-out, or a signal ended it. A crash during shutdown is the second case, so the message claims the opposite of what happened and sends the reader looking for a hang.

A concrete input shows this. Suppose the editor dies of signal 11 after the close request. WaitForExit returns none, and the present message is "still running; stderr: " plus whatever was written. With the new lines, the message reads "no exit code after the close request: the editor was ended by signal 11; stderr: " plus the same output. If the editor really hangs, the middle part becomes "the editor still runs", so the two cases can be told apart.

StartEditor has a related gap. When FindWindow gives nothing, the message holds only stderr, which may well be empty. An editor that exited with code 3 before it opened a window looks the same as one that sits there without a window. The new message for that case says "the editor exited with code 3" and also prints the titles of the top-level windows, which is "{}" when there are none. The titles matter because a window with an unexpected title would otherwise go unnoticed. The About box check in this file already prints TopLevelTitles for the same reason.

Both places need the same description, so I put it in one fixture helper, EditorState, instead of writing the branches twice. It asks IsRunning first. Only when the program has ended does it call WaitForExit with a zero time-out to get the code, and it falls back to Signal when there is no code. A program that never started needs its own branch. Without it, the helper could report signal 0, so it returns editor->Error() instead. I also attach the helper to the RequestClose assertion, which has no message today and probably fails when the editor's window has already vanished.

The About box test has the other weakness. "the box did not take the focus" does not say who has it, and the check that the editor gets the focus back has no message, although the loop runs once for Escape and once for Return. I add FocusState, which builds on FocusedWindow and reports the window number with its title. The two messages also print the number of the window that was expected, so the reader can compare the two numbers. The closing IsRunning check gets EditorState as well, because a bare false there hides how the editor ended.

FocusState has some edge cases. XGetInputFocus can answer None or PointerRoot, and neither is a real window, so both get their own sentence and no title is requested for them. A window without a title is reported by number alone. A window that vanishes between the two calls causes an X error, but X11Driver installs a process-wide handler that ignores errors, so the title is simply left out. I use XGetWMName rather than XFetchName because it accepts a title property of any type, whereas XFetchName accepts only the plain STRING type. The value it returns has to be released with XFree.

The helpers read the state after the check has failed, so they can differ from the last poll. For example, an editor that exits just after the time-out is reported as exited, even though the wait gave up on it. I accept that, because the sentence is still true when it is printed. googletest evaluates the streamed text only when a check fails, so a passing test makes no extra X request and no extra wait.

I leave every condition and time-out as it is. It is tempting to require exit code 0 in CloseEditor now that the code is at hand, but that would be a new demand on the program and not a diagnostic. No new test case is needed either, since the change is only in the failure text. Provoking a crash or withholding the focus once by hand would be enough to confirm the wording. The headers already included cover all the calls, because XGetWMName comes from Xutil.h.

@@ -133,12 +133,27 @@
 
     void WriteSavedPlacement(const std::string& record) { ASSERT_TRUE(ReplaceSavedPlacement(SettingsPath(), record)); }
 
+    // Whether the editor runs or how it ended, and what it wrote, for a
+    // failing check's message.
+    std::string EditorState()
+    {
+        if (!editor->Started()) return "the editor did not start: " + editor->Error();
+        std::string state = "the editor still runs";
+        if (!editor->IsRunning()) {
+            const auto code = editor->WaitForExit(0s);
+            state = code ? "the editor exited with code " + std::to_string(*code)
+                         : "the editor was ended by signal " + std::to_string(editor->Signal());
+        }
+        return state + "; stderr: " + editor->ErrorOutput();
+    }
+
     WindowId StartEditor()
     {
         editor = std::make_unique<TestProcess>(std::vector<std::string>{TARSEL_EDITOR}, Environment());
         EXPECT_TRUE(editor->Started()) << editor->Error();
         const auto window = x.FindWindow(kTitle, kEventuallyTimeout);
-        EXPECT_TRUE(window) << "no editor window; stderr: " << editor->ErrorOutput();
+        EXPECT_TRUE(window) << "no editor window; titles: " << ::testing::PrintToString(x.TopLevelTitles()) << "; "
+                            << EditorState();
         if (!window) return 0;
         WaitForFrame(*window);
         return *window;
@@ -165,9 +180,10 @@
 
     void CloseEditor(WindowId window)
     {
-        ASSERT_TRUE(x.RequestClose(window));
+        ASSERT_TRUE(x.RequestClose(window)) << "the close request failed: " << EditorState();
         const auto code = editor->WaitForExit(30s);
-        ASSERT_TRUE(code.has_value()) << "still running; stderr: " << editor->ErrorOutput();
+        // No code means a time-out or an end by a signal: the state tells which.
+        ASSERT_TRUE(code.has_value()) << "no exit code after the close request: " << EditorState();
     }
 
     WindowGeometry Geometry(WindowId window)
@@ -235,6 +251,22 @@
         int revert = 0;
         XGetInputFocus(display.get(), &focused, &revert);
         return focused;
+    }
+
+    // Which window has the keyboard focus, by number and title, for a failing
+    // check's message.
+    std::string FocusState()
+    {
+        const WindowId focused = FocusedWindow();
+        if (focused == None) return "no window has the focus";
+        if (focused == PointerRoot) return "the focus follows the pointer";
+        std::string state = "the focus is on window " + std::to_string(focused);
+        XTextProperty title{};
+        if (XGetWMName(display.get(), focused, &title) && title.value) {
+            state += std::string(" \"") + reinterpret_cast<const char*>(title.value) + "\"";
+            XFree(title.value);
+        }
+        return state;
     }
 
     // The screen's pixels where the window's client area is.
@@ -484,16 +516,18 @@
         ASSERT_LT(editorPlace.x + clickX, boxPlace.x) << Text(boxPlace);
         ASSERT_TRUE(x.Click(window, clickX, clickY));
         // The click brings the box forward with the focus.
-        EXPECT_TRUE(Eventually([&] { return FocusedWindow() == *about; })) << "the box did not take the focus";
+        EXPECT_TRUE(Eventually([&] { return FocusedWindow() == *about; }))
+            << "the box (window " << *about << ") did not take the focus: " << FocusState();
         EXPECT_TRUE(x.IsAbove(*about, window)) << "the editor came over its box";
         EXPECT_TRUE(ScreenPixels(boxPlace) == box) << "the screen no longer shows the box as it was";
 
         ASSERT_TRUE(x.PressKey(key));
         ASSERT_TRUE(x.WaitUntilGone(kAboutTitle, kEventuallyTimeout)) << "the key did not end the box";
         // The editor takes the keys again (the window manager hands the focus back).
-        EXPECT_TRUE(Eventually([&] { return FocusedWindow() == window; }));
-    }
-    EXPECT_TRUE(editor->IsRunning());
+        EXPECT_TRUE(Eventually([&] { return FocusedWindow() == window; }))
+            << "the editor (window " << window << ") did not get the focus back: " << FocusState();
+    }
+    EXPECT_TRUE(editor->IsRunning()) << EditorState();
     CloseEditor(window);
 }
 
